The duty-round tests compare due items, marks and selector choices almost entirely by name. The ids beside those names go unchecked there, except for a mark's category and one grade choice, although the duty page and the app need them to say which class to score. A wrong class or marker id would pass. Please check that the ids belong to the names beside them, also when two classes share a name and when a mark was entered under another grade. Please also check that scoring every due class by its ids leaves nothing due, for a limited teacher and for an administrator.

The suite turns the items and marks of a TUnscoredDay into text before it compares them. ItemLines writes an item as name, period, count and then grade and class names. MarkLines writes a mark as category, period, class name, score, marker name and time. That reads well in a table of cases, but it discards most of the ids the structure carries.

The ids matter because of who uses the result. The header says that both the site's duty page and the app's JSON render what ReadUnscoredClasses returns. A reader who wants to score a due class has to be sent on with a category, a period, a grade and a class, and those are ids. The name is only what the reader sees.

In the case loop the last comparisons are Total, ItemLines and MarkLines. Suppose the reader filled ClassID of one class with the id of its neighbour but kept the right Name. All three comparisons would still hold. The same goes for GradeID of a due grade, for MarkerID of a mark and for the PerPeriod flag, because none of them reaches the text.

The selector test has the same gap. It collects choice.Name for grades and choice.Name with an optional star for categories, then compares those vectors. Only the single-grade check at its end looks at a GradeID. A category choice with the wrong CategoryID would go unnoticed.

One option is to put the ids into the existing lines. I decide against that, because the expected texts would then mix literals with ids that the fixture hands out at run time, and the table would become hard to read. I leave the name lines as they are and add two sibling functions, ItemKeys and MarkKeys, which write the same records by id only.

For the big table I do not want a second column of expected keys in each case. A rule is enough there: each id must lead to a record in the domain lists whose name stands beside it. ExpectIdsMatchNames does this with FindByID on the categories, grades and classes of a TSchoolContext. It runs after the name comparisons, so the names are already pinned by literals and the ids are then tied to those names.

Class names need a little care in that check. A due class carries a caption and not the stored class name, so I rebuild the short caption from the grade's name and the record's NO. This holds only for the short class-name style, which is the layout's default, and the helper's comment says so. The check also compares the class record's GradeID with the grade it is listed under, which catches a class placed in the wrong grade.

The rule alone is weaker than a literal, so one test states exact keys. It sets ClassNameStyle to 2, the class name alone. The fixture's first class of each visible grade is then called 一班, and the name line for period 1 of 课堂纪律 reads 课堂纪律/1 4 初一:一班,二班,三班 初二:一班. If the ids of those two classes were swapped, this line would be the same.

The key line for that item does differ. Take ids 1, 2, 3 for the three classes of grade 10 and 5 for the class of grade 11, purely as an example. ItemKeys then gives 7p/1 10:1,2,3 11:5, and a swap would give 7p/1 10:5,2,3 11:1. In period 2 only the second and third class are due, so the key is 7p/2 10:2,3. The letter p stands for PerPeriod, so that flag is pinned as well.

The marks get the same treatment for the whole day: six keys in category order, each with grade, class and marker. The most interesting one is the mark whose marker is kGoneUser. Its name is documented as empty when the user is gone, and the id is then the only trace of who entered it. I expect MarkerID to keep the stored value, since only the name is described as disappearing; this is an inference from the field comments.

A mark's GradeID is documented as the class's grade now, and the current mark is chosen by category, period and class. So I enter a mark for E, a class of grade 8, under kGrade7. The class must no longer be due for 课间操, which leaves only C, and the mark must be reported under grade 11. A reader that trusted the grade stored with the mark would fail on the last key.

The strongest use of the ids is to act on them. ScoreDue walks a day that was read and adds a mark for each due class, using nothing but the ids, the period and the date in the result. For the limited teacher this adds 5 marks, after which the teacher's Total is 0 and the four items remain with no classes. The administrator's Total falls from 34 to 29, and scoring those 29 brings it to 0.

After that the administrator's day has ten items and four classes scored in each, so 40 marks. This agrees with the six current marks at the start plus the 34 added. I also check that the marks follow the items in order, and within each item the classes A, B, C and E, because the header promises item order and then class order. The size is asserted before any index is used.

The rows go in through AddMark and the domain lists do not change, so no reload is needed between the reads. The header says that the day's marks are queried from the database, while categories, grades and classes come from memory. No existing expectation changes; the new checks stand beside the old ones, and the file's opening comment mentions them.

@@ -2,6 +2,7 @@
 // the classes without a mark grouped by grade, and the current mark of each scored class with its
 // marker and entry time, for whole-day and per-period categories, inactive classes, hidden grades and
 // categories, two marks of one class, other days, days that are no school days and limited readers.
+// The ids beside the names are checked too, and scoring every due class by its ids empties the round.
 #include "school/unscored_classes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 // Parses a date written in the test. Every text given is a valid day, so the optional is
 // dereferenced at once.
 TDate Day(const char* text) { return *TDate::Parse(text); }
+
+// An item as one line of ids: "category/period grade:class,class grade:class". A per-period category
+// has a p after its id, as in 7p/2.
+std::vector<std::string> ItemKeys(const TUnscoredDay& day) {
+    std::vector<std::string> lines;
+    for (const TDueItem& item : day.Items) {
+        std::string line = std::to_string(item.CategoryID) + (item.PerPeriod ? "p" : "") + "/" +
+                           std::to_string(item.Period);
+        for (const TUnscoredGrade& grade : item.Grades) {
+            line += " " + std::to_string(grade.GradeID) + ":";
+            for (std::size_t i = 0; i < grade.Classes.size(); ++i)
+                line += (i > 0 ? "," : "") + std::to_string(grade.Classes[i].ClassID);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // An item as one line: "name/period count grade:class,class grade:class".
 std::vector<std::string> ItemLines(const TUnscoredDay& day) {
@@ -49,6 +67,16 @@
         }
         lines.push_back(line);
     }
+    return lines;
+}
+
+// A current mark as one line of ids: "category/period grade:class marker".
+std::vector<std::string> MarkKeys(const TUnscoredDay& day) {
+    std::vector<std::string> lines;
+    for (const TCurrentMark& mark : day.Marks)
+        lines.push_back(std::to_string(mark.CategoryID) + "/" + std::to_string(mark.Period) + " " +
+                        std::to_string(mark.GradeID) + ":" + std::to_string(mark.ClassID) + " " +
+                        std::to_string(mark.MarkerID));
     return lines;
 }
 
@@ -144,6 +172,61 @@
     TUserRights Rights(int userId) {
         TSchoolContext school = School.State().School();
         return ReadRights(school, userId);
+    }
+
+    TUnscoredDay Read(int userId, const TUnscoredFilter& filter) {
+        TSchoolContext school = School.State().School();
+        return ReadUnscoredClasses(school, Rights(userId), filter);
+    }
+
+    // Scores each due class of the day by the ids the day gives for it; returns how many there were.
+    int ScoreDue(const TUnscoredDay& day, int markerId) {
+        int added = 0;
+        for (const TDueItem& item : day.Items)
+            for (const TUnscoredGrade& grade : item.Grades)
+                for (const TUnscoredClass& due : grade.Classes) {
+                    School.AddMark(item.CategoryID, grade.GradeID, due.ClassID, item.Period, 5, day.Day.Iso(),
+                                   std::nullopt, markerId);
+                    ++added;
+                }
+        return added;
+    }
+
+    // Each id of the day leads to the record of the domain lists whose name stands beside it. Class
+    // names are compared in the short style, the layout's default.
+    void ExpectIdsMatchNames(const TUnscoredDay& day) {
+        const TSchoolContext school = School.State().School();
+        const auto expectCategory = [&school](int categoryId, const std::string& name, bool visible) {
+            const TCategory* category = school.Categories->FindByID(categoryId);
+            ASSERT_NE(category, nullptr) << name;
+            EXPECT_EQ(category->Name, name);
+            EXPECT_EQ(category->Visibled, visible) << name;
+        };
+        const auto expectGrade = [&school](int gradeId, const std::string& name) {
+            const TGrade* grade = school.Grades->FindByID(gradeId);
+            ASSERT_NE(grade, nullptr) << name;
+            EXPECT_EQ(grade->Name, name);
+        };
+        const auto expectClass = [&school](int classId, int gradeId, const std::string& name) {
+            const TClass* record = school.Classes->FindByID(classId);
+            const TGrade* grade = school.Grades->FindByID(gradeId);
+            ASSERT_NE(record, nullptr) << name;
+            ASSERT_NE(grade, nullptr) << name;
+            EXPECT_EQ(record->GradeID, gradeId) << name;
+            EXPECT_EQ(grade->Name + "(" + std::to_string(record->NO) + ")班", name);
+        };
+        for (const TCategoryChoice& choice : day.Categories)
+            expectCategory(choice.CategoryID, choice.Name, choice.Visibled);
+        for (const TGradeChoice& choice : day.Grades) expectGrade(choice.GradeID, choice.Name);
+        for (const TDueItem& item : day.Items) {
+            expectCategory(item.CategoryID, item.Name, item.Visible);
+            EXPECT_EQ(item.PerPeriod, item.CategoryID == kDiscipline) << item.Name;
+            for (const TUnscoredGrade& grade : item.Grades) {
+                expectGrade(grade.GradeID, grade.Name);
+                for (const TUnscoredClass& due : grade.Classes) expectClass(due.ClassID, grade.GradeID, due.Name);
+            }
+        }
+        for (const TCurrentMark& mark : day.Marks) expectClass(mark.ClassID, mark.GradeID, mark.ClassName);
     }
 
     test::TSchoolFixture School;
@@ -245,6 +328,7 @@
         EXPECT_EQ(day.Total, c.Total);
         EXPECT_EQ(ItemLines(day), c.Items);
         EXPECT_EQ(MarkLines(day), c.Marks);
+        ExpectIdsMatchNames(day);
     }
 }
 
@@ -279,6 +363,7 @@
             for (const TGradeChoice& choice : day.Grades) grades.push_back(choice.Name);
             EXPECT_EQ(categories, c.Categories);
             EXPECT_EQ(grades, c.Grades);
+            ExpectIdsMatchNames(day);
         }
     }
     // A teacher whose classes are all of one grade is offered that grade only.
@@ -287,6 +372,60 @@
     const TUnscoredDay day = ReadUnscoredClasses(school, Rights(Limited), {Day("2024-03-05"), 0, 0, 0});
     ASSERT_EQ(day.Grades.size(), 1u);
     EXPECT_EQ(day.Grades[0].GradeID, kGrade8);
+}
+
+TEST_F(UnscoredClassesTest, TheIdsTellClassesOfOneNameApart) {
+    // Style 2 is the class name alone, so A and E are both 一班 and only their ids differ.
+    School.State().Layout.ClassNameStyle = 2;
+    const std::string a = std::to_string(A), b = std::to_string(B), c = std::to_string(C), e = std::to_string(E);
+    const std::string wang = " " + std::to_string(Wang);
+    const TUnscoredDay lessons = Read(Admin, {Day("2024-03-05"), kDiscipline, 0, 0});
+    EXPECT_EQ(ItemLines(lessons),
+              (std::vector<std::string>{"课堂纪律/1 4 初一:一班,二班,三班 初二:一班", "课堂纪律/2 2 初一:二班,三班",
+                                        "课堂纪律/3 4 初一:一班,二班,三班 初二:一班"}));
+    const std::string everyClass = " 10:" + a + "," + b + "," + c + " 11:" + e;
+    EXPECT_EQ(ItemKeys(lessons),
+              (std::vector<std::string>{"7p/1" + everyClass, "7p/2 10:" + b + "," + c, "7p/3" + everyClass}));
+    // The marker's id stays when the user is gone and the name is empty.
+    EXPECT_EQ(MarkKeys(Read(Admin, {Day("2024-03-05"), 0, 0, 0})),
+              (std::vector<std::string>{"1/0 10:" + a + wang, "1/0 10:" + b + wang,
+                                        "2/0 10:" + a + " " + std::to_string(kGoneUser),
+                                        "2/0 10:" + c + " " + std::to_string(Admin),
+                                        "7/2 10:" + a + " " + std::to_string(Limited), "7/2 11:" + e + wang}));
+
+    // A mark entered under another grade counts for its class and shows the grade the class is in.
+    School.AddMark(kExercise, kGrade7, E, 0, 7, "2024-03-05", std::nullopt, Wang);
+    const TUnscoredDay exercise = Read(Admin, {Day("2024-03-05"), kExercise, 0, 0});
+    EXPECT_EQ(ItemKeys(exercise), (std::vector<std::string>{"1/0 10:" + c}));
+    EXPECT_EQ(MarkKeys(exercise),
+              (std::vector<std::string>{"1/0 10:" + a + wang, "1/0 10:" + b + wang, "1/0 11:" + e + wang}));
+}
+
+TEST_F(UnscoredClassesTest, ScoringTheDueClassesByTheirIdsEmptiesTheRound) {
+    const TUnscoredFilter wholeDay{Day("2024-03-05"), 0, 0, 0};
+    EXPECT_EQ(ScoreDue(Read(Limited, wholeDay), Limited), 5);
+    const TUnscoredDay limited = Read(Limited, wholeDay);
+    EXPECT_EQ(limited.Total, 0);
+    EXPECT_EQ(ItemKeys(limited), (std::vector<std::string>{"1/0", "7p/1", "7p/2", "7p/3"}));
+
+    // The administrator's 34 are fewer by the teacher's 5.
+    const TUnscoredDay rest = Read(Admin, wholeDay);
+    EXPECT_EQ(rest.Total, 29);
+    EXPECT_EQ(ScoreDue(rest, Admin), 29);
+    const TUnscoredDay done = Read(Admin, wholeDay);
+    EXPECT_EQ(done.Total, 0);
+    ASSERT_EQ(done.Items.size(), 10u);
+    // Now each item has a mark of each class, in item order and then class order.
+    const std::vector<int> classes = {A, B, C, E};
+    ASSERT_EQ(done.Marks.size(), done.Items.size() * classes.size());
+    for (std::size_t i = 0; i < done.Marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDueItem& item = done.Items[i / classes.size()];
+        EXPECT_TRUE(item.Grades.empty());
+        EXPECT_EQ(done.Marks[i].CategoryID, item.CategoryID);
+        EXPECT_EQ(done.Marks[i].Period, item.Period);
+        EXPECT_EQ(done.Marks[i].ClassID, classes[i % classes.size()]);
+    }
 }
 
 TEST(MarkMomentTextTest, GivesWhatTheEnginesDatetimeGives) {
